The file length tests exercise only `file_length_opened`. `regular_file_length_opened`, `regular_file_length_named` and `seek_file_to`, declared beside it, have no checks here, so a regression in any of them would pass these tests unnoticed. Please cover them too. We want lengths checked for ordinary files and for one beyond 4 GiB, with the stream position left alone. A pipe, a device, a folder and a missing name should give no regular-file length. Moves should count from the start of the file, reach past 4 GiB, and fail on a pipe. The existing checks must stay.

The FileLength tests take every length through `file_length_opened`. The same header declares three more functions: `regular_file_length_opened`, which measures a regular file without moving its stream, `regular_file_length_named`, which measures a file by its name, and `seek_file_to`, which moves to a 64-bit offset from the start. None of the present checks calls them, so a mistake in one of them shows up here only if `file_length_opened` happens to share it.

The header gives a contract for each function, and I take my expectations from that contract alone. A regular file has its length, and anything else gives -1. A move returns false when it cannot be made. The header says nothing about a null stream for `regular_file_length_opened`, nor about a symbolic link for `regular_file_length_named`, so I leave both untested rather than fix behaviour that nobody has promised.

Most of the fixtures I need already exist. The table test has a file of `c.size` bytes with the stream standing at `c.position`, so I measure it there in all three ways. I check `std::ftell` again after `regular_file_length_opened`, because the existing position check runs before that call and would miss a stream that it moved. With a size of 10 and a position of 3, for example, the present lines expect a length of 10 and a position of 3 from `file_length_opened` only. The new lines expect 10 from all three functions, and position 3 again after the second call. A parallel set of tests would only repeat this setup.

Names without a regular file need a small test of their own. It asks for the length of a missing name and of a folder, and expects -1 for both. The folder matters because a folder can have a size of its own in the file system, so an implementation that forgot to check the file type could return a believable number. This test does not depend on any device path, so it can run on Windows as well.

Moves also get their own test, on a file holding the ten digits, so that each byte tells where it stands. The order of the offsets is deliberate: 7 comes first and 2 follows. After the read at offset 7 the stream stands at 8, so a move that wrongly counted from the current position would reach 10 and read `EOF` instead of '2'. Offset 10 is the end of the file and gives `EOF`, and the move to 4 after it must make the stream readable again. I compare the next byte rather than `std::ftell`, since a caller moves in order to read the right bytes.

The pipe and the device separate the two kinds of length. A pipe has no length either way and cannot be moved within, so I expect -1 and false there. `/dev/null` is the more telling case: `file_length_opened` gives 0 for it, while `regular_file_length_opened` and `regular_file_length_named` must give -1. I place these calls before the existing `std::ftell` check, which then also covers the stream position after them.

The sparse file of about 5 GiB is where 64-bit handling shows. Both regular-file lengths must equal `size`. For the move I go to `size - 1` and expect a zero byte followed by `EOF`. The zero alone would prove little, because a sparse file reads as zeros everywhere. If the offset were cut to 32 bits, the stream would land about 1 GiB into the file, the first read would still give 0, and the second would give another 0 instead of `EOF`. So the second read is the one that catches the fault. The test still skips where such a file cannot be made.

The section heading speaks of lengths of open files, which becomes too narrow once names and moves are covered, so I reword it. No existing expectation changes, and no new include is needed, because the calls come from the same header as `file_length_opened` and from standard headers that the tests already use. If one of the new checks did fail, I would look for the fault in the function first, since each expectation restates its documented contract.

@@ -505,7 +505,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Lengths of open files.
+// Lengths of files, open or by name, and moves within an open file.
 
 TEST(FileLength, IsTheWholeFileAndKeepsThePosition) {
   const struct {
@@ -521,8 +521,37 @@
     ASSERT_EQ(std::fseek(file, c.position, SEEK_SET), 0);
     EXPECT_EQ(tabulon::file_length_opened(file), static_cast<int64_t>(c.size));
     EXPECT_EQ(std::ftell(file), c.position);
+    EXPECT_EQ(tabulon::regular_file_length_opened(file), static_cast<int64_t>(c.size));
+    EXPECT_EQ(std::ftell(file), c.position);
+    EXPECT_EQ(tabulon::regular_file_length_named(dir.file("f").c_str()), static_cast<int64_t>(c.size));
     std::fclose(file);
   }
+}
+
+TEST(FileLength, ANameWithoutARegularFileHasNoLength) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "folder");
+  EXPECT_EQ(tabulon::regular_file_length_named(dir.file("missing").c_str()), -1);
+  EXPECT_EQ(tabulon::regular_file_length_named(dir.file("folder").c_str()), -1);
+}
+
+// The read after each move leaves the stream away from the start, so a move
+// that counted from where the stream stands would give another byte.
+TEST(FileLength, AMoveCountsFromTheStartOfTheFile) {
+  TempDir dir;
+  write_text(dir.path() / "f", "0123456789");
+  std::FILE* file = std::fopen(dir.file("f").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  const struct {
+    uint64_t offset;  // where the stream is moved to
+    int next;         // what the next read gives
+  } cases[] = {{7, '7'}, {2, '2'}, {0, '0'}, {10, EOF}, {4, '4'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("to " + std::to_string(c.offset));
+    EXPECT_TRUE(tabulon::seek_file_to(file, c.offset));
+    EXPECT_EQ(std::fgetc(file), c.next);
+  }
+  std::fclose(file);
 }
 
 TEST(FileLength, NoFileHasNoLength) { EXPECT_EQ(tabulon::file_length_opened(nullptr), -1); }
@@ -534,6 +563,8 @@
   std::FILE* reader = fdopen(ends[0], "rb");
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(tabulon::file_length_opened(reader), -1);
+  EXPECT_EQ(tabulon::regular_file_length_opened(reader), -1);
+  EXPECT_FALSE(tabulon::seek_file_to(reader, 0));
   std::fclose(reader);
   close(ends[1]);
 }
@@ -543,6 +574,9 @@
   std::FILE* device = std::fopen("/dev/null", "rb");
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(tabulon::file_length_opened(device), 0);
+  // Asked for as a regular file, it has no length.
+  EXPECT_EQ(tabulon::regular_file_length_opened(device), -1);
+  EXPECT_EQ(tabulon::regular_file_length_named("/dev/null"), -1);
   EXPECT_EQ(std::ftell(device), 0);
   std::fclose(device);
 }
@@ -560,6 +594,13 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(tabulon::file_length_opened(file), static_cast<int64_t>(size));
+  EXPECT_EQ(tabulon::regular_file_length_opened(file), static_cast<int64_t>(size));
+  EXPECT_EQ(tabulon::regular_file_length_named(path.c_str()), static_cast<int64_t>(size));
+  // The last byte, then the end: an offset cut to 32 bits would land far
+  // before it, with more zeros to read.
+  EXPECT_TRUE(tabulon::seek_file_to(file, size - 1));
+  EXPECT_EQ(std::fgetc(file), 0);
+  EXPECT_EQ(std::fgetc(file), EOF);
   std::fclose(file);
 }
 #endif
